The fallback colour set is written out by hand, while the field table and copyWith follow the header's colour list. If a maintainer adds a name to that list and forgets the fallback, everything still compiles and the new colour is silently an invalid default QColor there. Only widgets that paint from the fallback would show it, so the mistake is easy to ship. Leaving a listed colour out of the fallback should stop the build. The fallback must keep its present colours and contrasts, stay a compile-time constant, and remain readable as a list of names and hex values.

The opening comment already admits the weakness. The table in fields() and the replacements in copyWith are generated from VORNA_THEME_COLORS, so they pick up a new name without further work. The fallback set is the exception: it needs its own entry for a new name, "or that colour stays a default QColor". That sentence asks maintainers to remember something the compiler could check for them.

The cause is how fallback() builds its result. It initialises a VornaTheme directly with designated initialisers, and the header gives every colour member of VornaTheme an empty default, `QColor name{}`. An initialiser list that skips such a member is perfectly legal. The compiler has no reason to treat a forgotten colour differently from textContrast and markContrast, which are left out on purpose so that they keep 4.5 and 3.

Two inputs show the difference. With the list as it stands, primary is hexColor(0x854847) and skeletonHighlight is hexColor(0xF8F3F1), and both must come out the same afterwards. Now suppose the skeletonHighlight entry is missing while the name is still in the header's list. At present the file compiles, and fallback().skeletonHighlight is a QColor whose isValid() is false. With the new code, the same omission makes the initialiser ill-formed and the build stops inside fallback(), where the entry belongs.

I cannot take the defaults away from VornaTheme itself. They live in the header, and lerp depends on them when it starts from an empty VornaTheme result and fills it through the table. Code elsewhere probably default-constructs the struct as well. The strictness therefore has to belong to the fallback alone, in a type private to this file.

A static_assert over the finished set would be the obvious check, but QColor::isValid() is not constexpr in Qt, so it cannot be evaluated there. A loop over fields() at run time could call it, but it would report the mistake only when something actually asks for the fallback, and as an assertion it would vanish from release builds. Another possibility is one named constant per colour, from which the set is generated. That does catch omissions, but it moves all the values out of fallback() and puts 28 more names in the file's scope for no additional safety.

Instead I use a small wrapper, RequiredColor, that holds a QColor and has no default constructor. FallbackColors is an aggregate with one RequiredColor member per name, generated from VORNA_THEME_COLORS. In aggregate initialisation, a member without an initialiser is initialised from an empty list, and RequiredColor has no constructor that accepts one. The omission becomes an error by the ordinary language rules, without depending on a warning level or a compiler extension. The wrapper's constructor is deliberately implicit, so the entries can keep their `.name = hexColor(...)` form and the handwritten list does not change at all.

The VornaTheme that fallback() returns is then produced by expanding the same colour list once more, copying each value from the member of the same name. A forgotten line cannot creep in at this step, because no line is written by hand. The contrasts are still absent from that initialiser, so they keep their defaults, and the comment saying so moves next to it. The members of FallbackColors have the same order as those of VornaTheme because both come from one list, so the designated initialisers satisfy the order C++20 demands in both places.

Both objects are static constexpr. Copying a QColor is allowed in a constant expression, so the returned set is still initialised at compile time and fallback() still returns a reference to one object with static lifetime. That matters to callers: the benchmark and the widget rendering tool bind or return that reference when a theme carries no vornaTheme. Neither the signature nor any value changes for them.

The guarantee depends on RequiredColor staying without a default, and that could be undone by accident. Someone might give the constructor a default argument to silence an error, and forgotten entries would compile again. A static_assert on std::is_default_constructible_v next to the type pins this down, and it is the only reason for including type_traits. The check has a limit: it demands an entry but does not judge its value, so somebody who explicitly writes an invalid QColor still gets one. That is a deliberate statement in the list rather than an oversight, and hexColor, which the entries use, always yields a valid colour.

An ordinary unit test cannot pin an omission, since the broken version does not build; the static_assert takes that role. What a test can hold is that fallback() is unaffected: primary equals hexColor(0x854847), skeletonHighlight equals hexColor(0xF8F3F1), the contrasts are 4.5 and 3, and every colour reached through fields() is valid. The theme tests already use both fallback() and fields(), so such checks would fit there. Finally, the opening comment has to change, because a missing entry no longer leaves a default QColor behind but prevents the file from compiling.

@@ -2,8 +2,8 @@
  * Supplies the colour sets widgets paint with and the operations that copy, blend and look them
  * up. The table of fields and the replacements in copyWith are both generated from the header's
  * colour list, so a name added there reaches them and, through the table, the blending too. The
- * fallback set is spelled out by hand and needs its own entry for a new name, or that colour stays
- * a default QColor.
+ * fallback set is spelled out by hand and needs its own entry for a new name; without one this
+ * file does not compile.
  */
 #include "vorna_theme.h"
 
@@ -12,8 +12,35 @@
 #include "vorna_colors.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vorna {
+
+namespace {
+
+// One colour of the hand-written fallback set. It has no default constructor, so an initialiser
+// that leaves the member out is an error; a plain QColor member would be invalid instead.
+struct RequiredColor final
+{
+    // Implicit, so that the fallback's entries can be given as a QColor.
+    constexpr RequiredColor(QColor color) : value(color) {}
+
+    QColor value;
+};
+
+// With a default value for RequiredColor, a forgotten entry would compile again.
+static_assert(!std::is_default_constructible_v<RequiredColor>);
+
+// The colours of the fallback set: one required member for each name of the header's list, in the
+// list's order.
+struct FallbackColors final
+{
+#define VORNA_THEME_REQUIRE_COLOR(name) RequiredColor name;
+    VORNA_THEME_COLORS(VORNA_THEME_REQUIRE_COLOR)
+#undef VORNA_THEME_REQUIRE_COLOR
+};
+
+}  // namespace
 
 std::span<const VornaTheme::Field> VornaTheme::fields()
 {
@@ -59,8 +86,8 @@
 
 const VornaTheme &VornaTheme::fallback()
 {
-    // The contrasts are not listed, so they keep the defaults 4.5 and 3.
-    static constexpr VornaTheme theme{
+    // Every name of the header's colour list needs an entry here, in the list's order.
+    static constexpr FallbackColors colors{
         .primary = hexColor(0x854847),
         .accent = hexColor(0xF0CA77),
         .primaryStrong = hexColor(0x1D0F0F),
@@ -90,6 +117,11 @@
         .skeletonBase = hexColor(0xEFE7E4),
         .skeletonHighlight = hexColor(0xF8F3F1),
     };
+
+    // The contrasts are not listed, so they keep the defaults 4.5 and 3.
+#define VORNA_THEME_FALLBACK_COLOR(name) .name = colors.name.value,
+    static constexpr VornaTheme theme{VORNA_THEME_COLORS(VORNA_THEME_FALLBACK_COLOR)};
+#undef VORNA_THEME_FALLBACK_COLOR
     return theme;
 }
 
